ChooseFont can change a caller's font that the user never touched. If the starting font is larger than 200 points, the size field shows its real size, yet pressing OK returns a 200-point height and reports 200 points. Weights have a similar problem: a font that starts at 500 comes back as 400, and one that starts at 900 comes back as 700, even when the bold box is left alone. Confirming the dialog should keep the starting size and weight unless the user changes them, and the sample should show the same font. A starting weight of 0 should still come back as 400.

The dialog shows a font through controls that hold less than a LOGFONT does. The size field holds whole points and the bold box holds two states, while lfHeight is in pixels and lfWeight is a free number. The function chosen rebuilds a LOGFONT from those controls for the result, and for the sample too. Wherever the rebuild forgets what the caller passed, pressing OK on an untouched dialog alters the font.

For the height, the code already guards against this. It compares the field with run.initialPoints and recomputes lfHeight only when the two differ, because rounding to points and back loses pixels. That comparison is only sound if an untouched field reads back as run.initialPoints. For large fonts it does not, because pointsField cuts every value down to kLargestPoints, whereas run.initialPoints comes from pointsOf, which has a lower bound and no upper one.

Take a starting lfHeight of -400. pointsOf gives (400 * 72 + 48) / 96, which is 300, so the size field is filled with 300. Under the present lines pointsField reads 300 and returns 200. Since 200 differs from 300, chosen treats the size as changed, sets lfHeight to -267 and clears lfWidth. accept then stores 2000 in iPointSize. The first height affected is 268 pixels, which converts to 201 points; 267 pixels still gives 200 and survives.

The weight has no guard at all. chosen writes FW_BOLD or FW_NORMAL from the box whatever the caller passed. A starting weight of 500 leaves the box clear and comes back as 400, and a starting weight of 900 ticks the box and comes back as 700. The existing comment states the first of these openly, but it describes a loss and not something a caller would want. A program that opens the chooser only to change the face loses its medium or heavy weight without any sign of it.

For the size, I considered capping the starting value at 200 inside pointsOf. The comparison would then hold and lfHeight would survive, but the field would show 200 for a 300-point font and iPointSize would report 2000 beside a height of -400. The dialog would be stating something false about the font. I prefer to let the starting size raise the upper limit for that one call: the limit is the larger of 200 and run.initialPoints.

With that rule a start of -400 reads back as 300, which equals run.initialPoints, so lfHeight stays -400 and lfWidth stays as it was. iPointSize becomes 3000. The raised limit also behaves sensibly while the user types. From a 300-point start, 250 is accepted as 250 and gives a height of -333, and 999 gives 300. Allowing only the exact starting value above 200 would turn 250 into 200, which is odd for someone who wants a slightly smaller font. For a start of 200 points or less, the limit is still 200 and 999 still gives 200.

The edit control's text limit has to follow the same bound. It is fixed at three digits, with a comment that ties it to the size of 200. A starting height of 2000 pixels is 1500 points, which needs four digits. With the fixed limit, a user who deletes that number cannot type it again. Deriving the digit count from the largest accepted size keeps it at three for ordinary fonts and widens it only when the start needs it. The limit is also sent before SetDlgItemInt fills the field, so the starting number fits whichever way the control applies its limit to text set by the program.

For the weight, I use the same principle that the height already follows: while the control shows its starting state, the starting value stands. I record the initial state of the bold box as initialBold and compare the box with it. If they agree, the starting lfWeight is returned; if they differ, the result is the plain FW_BOLD or FW_NORMAL of the new state. So 500 stays 500 and 900 stays 900 on an untouched dialog. Clearing the box on a 900 font gives 400, and ticking it on a 500 font gives 700.

Comparing states, as opposed to tracking whether the box was ever clicked, means that a user who ticks and then clears the box gets the starting weight back. The size field already works that way when the starting number is typed again, so the two controls behave alike. It also needs no extra handling in the dialog procedure, and programmatic changes to the box follow the same path as clicks.

A weight of 0 needs separate care. In this layer 0 means the same as 400, and a LOGFONT that a caller simply cleared will have it. It is also what run.font holds when CF_INITTOLOGFONTSTRUCT is absent, because only the face and character set are filled in there. Today both cases return FW_NORMAL, and callers may well rely on getting a definite weight. So the starting weight is kept only when it is above FW_DONTCARE, and otherwise the box decides as it does now.

Weights other than 400 and 700 now reach accept, where nFontType is chosen by comparing with FW_BOLD. The same threshold decides whether the box starts ticked. These must agree, or a 600 font could show a clear box and be reported as bold. I put the threshold in one small function and use it for both. A 600 font then starts with the box clear and is reported as REGULAR_FONTTYPE, and a 900 font starts ticked and is reported as BOLD_FONTTYPE, so the reported type is the same as before for both.

I leave the italic box alone. lfItalic is used as a flag here, and chosen returns 1 or 0 for it, which says everything the box can show. The lower bound of the size also stays: an empty field still gives 1 point. Neither is part of the loss I am fixing, and changing them would alter results that callers get today.

One visible side effect is in the sample. showSample builds its font through chosen, so a 300-point or weight-900 font now appears in the sample as such, where it was previously reduced to 200 points or to 700. That is the right outcome, because the sample is meant to show what OK will return. A very large font will probably show only part of its text there, which already happens at 200 points in a control 60 pixels high.

A test should open the dialog with lfHeight -400 and a non-zero lfWidth, press OK and expect both unchanged with iPointSize 3000. It should do the same for weights 500 and 900, and check nFontType with them. Further cases should type 250 and 999 from the 300-point start, toggle the bold box once and twice from 500, and confirm that weight 0 still returns 400. A start at an ordinary size with 999 typed should still give 200 points, which pins the usual limit.

@@ -22,6 +22,7 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 constexpr int kSmallestPoints = 1;
+// The largest size the user can ask for, unless the font starts larger (see largestPoints).
 constexpr int kLargestPoints = 200;
 constexpr int kDefaultPoints = 10;
 constexpr int kWidth = 380;
@@ -39,7 +40,10 @@
 struct FontRun {
   LPCHOOSEFONT cf = nullptr;
   LOGFONT font{};
+  // What the size field and the bold box show at the start. While a control still shows it, the
+  // starting height or weight is returned as the caller gave it.
   int initialPoints = kDefaultPoints;
+  bool initialBold = false;
   HFONT sample = nullptr;
 };
 
@@ -52,14 +56,38 @@
   return std::max(kSmallestPoints, (pixels * kPointsPerInch + kPixelsPerInch / 2) / kPixelsPerInch);
 }
 
-// The result stays within 1 to 200 while the user types: an empty field parses as 0 and gives 1,
-// and 999 gives 200.
-int pointsField(HWND dialog) {
+// Whether a font counts as bold, both for the check box and for the font type reported.
+bool isBold(const LOGFONT& lf) { return lf.lfWeight >= FW_BOLD; }
+
+// The largest size the field gives. A font that starts above kLargestPoints raises the limit to its
+// own size; otherwise the untouched field would read as a smaller size than the starting one, and
+// the height would be recomputed although the user changed nothing.
+int largestPoints(const FontRun& run) { return std::max(kLargestPoints, run.initialPoints); }
+
+// The digits the size field takes: three for the usual limit of 200, more when the starting size is
+// longer, so that it can be typed again after a change.
+int sizeDigits(const FontRun& run) {
+  return static_cast<int>(std::to_string(largestPoints(run)).size());
+}
+
+// The result stays within 1 and largestPoints while the user types: an empty field parses as 0 and
+// gives 1, and 999 gives 200 unless the font started larger than that.
+int pointsField(HWND dialog, const FontRun& run) {
   char text[16];
   GetDlgItemText(dialog, kSizeField, text, sizeof text);
   long value = std::strtol(text, nullptr, 10);
+  int largest = largestPoints(run);
   if (value < kSmallestPoints) return kSmallestPoints;
-  return value > kLargestPoints ? kLargestPoints : static_cast<int>(value);
+  return value > largest ? largest : static_cast<int>(value);
+}
+
+// The weight for a state of the bold box. The box has two states but a weight has many, so the
+// starting weight stands while the box is as it was at the start: 500 stays 500 and 900 stays 900.
+// Once the box differs, the weight is the plain one of its new state.
+LONG weightOf(const FontRun& run, bool bold) {
+  // A starting weight of FW_DONTCARE means FW_NORMAL and is returned as that.
+  if (bold == run.initialBold && run.font.lfWeight > FW_DONTCARE) return run.font.lfWeight;
+  return bold ? FW_BOLD : FW_NORMAL;
 }
 
 // The LOGFONT of what the controls show.
@@ -79,11 +107,9 @@
       std::memcpy(lf.lfFaceName, face, std::strlen(face));
     }
   }
-  // Weights are reduced to the two states of the check box, so a starting weight of 500 comes back
-  // as FW_NORMAL.
-  lf.lfWeight = IsDlgButtonChecked(dialog, kBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfWeight = weightOf(run, IsDlgButtonChecked(dialog, kBold) != 0);
   lf.lfItalic = IsDlgButtonChecked(dialog, kItalic) ? 1 : 0;
-  int points = pointsField(dialog);
+  int points = pointsField(dialog, run);
   // The height is recomputed only when the size differs from the starting one, because rounding
   // does not survive the round trip: 14 pixels show as 11 points, and 11 points would give back 15
   // pixels.
@@ -128,15 +154,15 @@
   addControl(dialog, "STATIC", text(Text::kFontSize), SS_LEFT, x, 10, kWidth - x - 10, line, -1);
   HWND size = addControl(dialog, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_NUMBER, x, 14 + line, 60,
                          line + 6, kSizeField);
-  // Three digits are enough for the largest size of 200.
-  SendMessage(size, EM_LIMITTEXT, 3, 0);
+  // Set before the field is filled, and never shorter than the starting size.
+  SendMessage(size, EM_LIMITTEXT, static_cast<WPARAM>(sizeDigits(run)), 0);
   SetDlgItemInt(dialog, kSizeField, static_cast<UINT>(run.initialPoints), FALSE);
   int y = 30 + 2 * line;
   addControl(dialog, "BUTTON", text(Text::kBold), BS_AUTOCHECKBOX | WS_TABSTOP, x, y,
              kWidth - x - 10, line + 4, kBold);
   addControl(dialog, "BUTTON", text(Text::kItalic), BS_AUTOCHECKBOX | WS_TABSTOP, x, y + line + 10,
              kWidth - x - 10, line + 4, kItalic);
-  CheckDlgButton(dialog, kBold, run.font.lfWeight >= FW_BOLD ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, kBold, run.initialBold ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kItalic, run.font.lfItalic ? BST_CHECKED : BST_UNCHECKED);
   // The list starts at 14 + line and is 150 high, which leaves a gap of 10 above the sample.
   y = 24 + line + 150;
@@ -158,11 +184,12 @@
 void accept(HWND dialog, FontRun& run) {
   LOGFONT lf = chosen(dialog, run);
   *run.cf->lpLogFont = lf;
-  int points = pointsField(dialog);
+  int points = pointsField(dialog, run);
   // iPointSize counts tenths of a point, so 12 points are stored as 120.
   run.cf->iPointSize = points * 10;
+  // The weight can be any the caller started with, so the type uses the same test as the box.
   run.cf->nFontType = static_cast<WORD>(
-      SCREEN_FONTTYPE | (lf.lfWeight >= FW_BOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
+      SCREEN_FONTTYPE | (isBold(lf) ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
       (lf.lfItalic ? ITALIC_FONTTYPE : 0));
   EndDialog(dialog, 1);
 }
@@ -218,6 +245,7 @@
     run.font.lfCharSet = SHIFTJIS_CHARSET;
   }
   run.initialPoints = (cf->Flags & CF_INITTOLOGFONTSTRUCT) ? pointsOf(run.font) : kDefaultPoints;
+  run.initialBold = isBold(run.font);
   INT_PTR result = runDialog(cf->hwndOwner, text(Text::kFontTitle), fontProcedure,
                              reinterpret_cast<LPARAM>(&run));
   // The sample's font outlives the dialog's controls only until here.
